The rating prompt tests leave several of the prompt's rules unchecked. The delay cases jump from 9999 ms to 25000 ms. The suppression table never combines a date with a rated version, and it does not say which of the two rules silenced a prompt. Please cover delays at and just above ten seconds, both rules together, a version rated while a prompt is pending, the prompt's return the next day, the message following the signed-in account, and links reaching the opener. A listener nagged too often, or never asked, should show up as a failing test.

The opening comment of these tests promises more than a reader gets. It says they cover "what each answer leaves behind", yet the suppression table only writes user defaults by hand, counts prompts and checks that a shown one is remembered for today. The version rule is set up with a value written straight into the user defaults, never through the delegate's own neverRateThisAppVersionAgain. I want the tests to pin the rules a listener would notice, and the opening comment to describe what is really there.

The delay cases are the first gap. They are 0, -5000, 9999 and 25000 ms, so the lower bound is approached only from below. Between 9999 and 25000 nothing is checked. If the delegate floored a delay of 11 seconds to 10, the present cases would all still pass, because none of them lies in that range.

Adding 10000 and 11000 ms closes it. For 11000 the loop advances 10.5 seconds and expects no prompt, then advances one more second to 11.5 and expects one. With a wrong floor of 10 the prompt would already be counted at 10.5, so the first expectation would fail. The 10000 case expects 10 seconds, just as 9999 does, and pins the boundary value itself.

I stay with whole seconds above the floor. A value such as 10500 ms would also ask whether the delegate keeps fractions of a second, and I have not checked that. The loop tolerates half a second on each side, which is exactly where truncation would make the result ambiguous.

The suppression table is the second gap. It has five cases, and in each of them at most one of lastShown and ratedVersion is set. For a row that shows nothing, it also compares only the number of prompts. When "shown earlier today" gives zero prompts, the test does not say that the date is the reason. A delegate whose version check wrongly answered true there would give the same zero.

I therefore give each row two more expectations, shownToday and rated, and compare them with rateThisAppAlreadyShownToday and appVersionAlreadyRated before the prompt is requested. The order matters, because a prompt that shows is itself remembered for the day, so asking afterwards would make the first predicate true for every row that shows. The shown column stays explicit and is not computed from the other two, so the table still states the outcome directly.

Two combined rows follow. With yesterday's date and the running version rated, the date rule no longer objects but the version rule does, so I expect false, true and no prompt. With today's date and version "0" rated, it is the other way round: true, false and no prompt. Under the present table neither combination runs at all, so code that let an old date override the rated version would go unnoticed.

Each row has to start from a clean state, and the delay loop needs the same thing. At present the table clears the presenter and both keys line by line, while the delay loop clears the presenter and only the date. I put this into one fixture helper, forgetPrompts, and use it in both loops and in the new message test. Clearing the version key in the delay loop as well is harmless, because that loop rates no version. A second small helper, showNow, requests the prompt and pumps the run loop, since several cases need just that pair of calls.

The table calls showRateThisApp directly, so it says nothing about a version that becomes rated while a scheduled prompt is still waiting. The new case schedules with a delay of 0, which means 10 seconds, and rates the version after 3. It then advances 20 more seconds and expects no prompt. This should hold because the direct call already obeys the version rule, and the scheduled prompt most probably goes through the same function. It also exercises neverRateThisAppVersionAgain, and appVersionAlreadyRated has to change from false to true around that call.

The expiry of the once-a-day rule is so far tested only with a date that the test writes. I also want the date that the prompt itself stores to expire. One case shows a prompt, tries again 60 seconds later and still counts one, then advances 86400 seconds and counts two. After that it rates the version, advances another 86400 seconds, and expects the count to stay at two although the date rule no longer objects. That last step separates "not today" from "not for this version". It relies on the sandbox's manual clock driving ns::Date::now as well as the timers, which is probably so, since the table already takes its dates from ns::Date::now.

The message is checked with a single text, because signIn writes "Tell us what you think" into the JSON itself. A prompt with that sentence hard-wired would pass. I give signIn a text parameter with the same sentence as its default, so the existing calls keep their meaning. The new case signs in with two different texts in turn and compares the last alert's message with each. The text goes into the JSON unescaped, so the comment has to say that it may hold no quotes or backslashes.

The fixture also collects opened links in opened_, and I use that to check two things. Showing the prompt must open nothing by itself. After the review link is passed to openURLExternally, exactly one link must be recorded, with the same absolute string. The run loop is pumped before the comparison, so it does not matter whether the opener is called at once or later.

The obvious alternative is to tap the three answers through AlertPresenter::tapAction. That function finds an action by its title, and the titles are presumably localized. What each button stores and reports would also have to be checked in the delegate before it is pinned. I would rather not guess at those effects in expectations that must hold today, so the opening comment now names the suppression, the text and the rated version instead of the answers.

Nothing in the application changes, and every existing expectation remains. The main risk is in the cases that advance a whole day, because a timer on the main run loop may fire on the way. The prompt count would reveal an extra prompt, which is exactly the kind of surprise these tests should catch.

@@ -1,5 +1,5 @@
 // The rating prompt on the manual clock: when it is scheduled, when it is
-// suppressed, and what each answer leaves behind.
+// suppressed, whose text it carries, and how a rated version stays silent.
 
 #include <gtest/gtest.h>
 
@@ -37,11 +37,12 @@
 
     // The user goes through the JSON adapter, so rta, rtaDelay and rtaText are read as the mapping
     // reads them. For signIn(true, 25000) the text is {"userName": "ada", "rta": true, "rtaDelay":
-    // 25000, "rtaText": "Tell us what you think"}.
-    static void signIn(bool rta, long delay) {
+    // 25000, "rtaText": "Tell us what you think"}. The text is put into the JSON unescaped, so it
+    // must hold no quotes or backslashes.
+    static void signIn(bool rta, long delay, const std::string& text = "Tell us what you think") {
         auto json = ns::Value::fromJSON(R"({"userName": "ada", "rta": )" + std::string(rta ? "true" : "false") +
                                         R"(, "rtaDelay": )" + std::to_string(delay) +
-                                        R"(, "rtaText": "Tell us what you think"})");
+                                        R"(, "rtaText": ")" + text + R"("})");
         auto user = mapping::JSONAdapter::modelOfClass<VTOUser>(*json);
         // An ASSERT in a void helper returns only from the helper; the calling test goes on
         // without a user.
@@ -50,6 +51,18 @@
     }
     // The number of alerts presented since the presenter was last reset.
     static std::size_t prompts() { return ui::AlertPresenter::shared().count(); }
+    // Back to the start: no prompt counted, no date of a last prompt, no version rated.
+    static void forgetPrompts() {
+        ui::AlertPresenter::resetForTesting();
+        auto& defaults = ns::UserDefaults::standard();
+        defaults.removeObjectForKey(kDateOfLatestRateThisAppAlertKey);
+        defaults.removeObjectForKey(kNeverAskAgainForRateThisAppVersionKey);
+    }
+    // Requests the prompt directly, without the account's delay.
+    void showNow() {
+        delegate_->showRateThisApp();
+        runUntilIdle();
+    }
     // The running version, so a case can mark exactly this version as rated.
     static std::string bundleVersion() {
         return ns::Bundle::main().objectForInfoDictionaryKey("CFBundleVersion")->asString();
@@ -66,13 +79,13 @@
     struct Case {
         long delayMs;
         double expectedSeconds;
-    } cases[] = {{0, 10}, {-5000, 10}, {9999, 10}, {25000, 25}};
+    } cases[] = {{0, 10}, {-5000, 10}, {9999, 10}, {10000, 10}, {11000, 11}, {25000, 25}};
+    // From 10000 ms on the account's own delay counts, so 11000 ms already gives 11 s.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.delayMs);
-        ui::AlertPresenter::resetForTesting();
         // The date of the last prompt is removed, or the once-a-day rule would hide every case
         // after the first.
-        ns::UserDefaults::standard().removeObjectForKey(kDateOfLatestRateThisAppAlertKey);
+        forgetPrompts();
         signIn(true, c.delayMs);
         delegate_->scheduleRateThisApp();
         // For 25000 ms this advances 24.5 s. The advance(1) below brings the clock to 25.5 s.
@@ -102,28 +115,32 @@
         const char* name;
         std::optional<ns::Date> lastShown;
         std::optional<std::string> ratedVersion;
+        // What each of the two rules says before the prompt is requested, and the outcome.
+        bool shownToday;
+        bool rated;
         bool shown;
     } cases[] = {
-        {"never shown", std::nullopt, std::nullopt, true},
-        {"shown earlier today", now.addingTimeInterval(-60), std::nullopt, false},
-        {"shown yesterday", now.addingTimeInterval(-86400), std::nullopt, true},
-        {"this version rated", std::nullopt, bundleVersion(), false},
-        {"an older version rated", std::nullopt, std::string("0"), true},
+        {"never shown", std::nullopt, std::nullopt, false, false, true},
+        {"shown earlier today", now.addingTimeInterval(-60), std::nullopt, true, false, false},
+        {"shown yesterday", now.addingTimeInterval(-86400), std::nullopt, false, false, true},
+        {"this version rated", std::nullopt, bundleVersion(), false, true, false},
+        {"an older version rated", std::nullopt, std::string("0"), false, false, true},
+        {"shown yesterday, this version rated", now.addingTimeInterval(-86400), bundleVersion(), false, true, false},
+        {"shown today, an older version rated", now.addingTimeInterval(-60), std::string("0"), true, false, false},
     };
     // One sign-in serves every case. Each case clears both keys and sets only its own values.
     signIn(true, 0);
     auto& defaults = ns::UserDefaults::standard();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ui::AlertPresenter::resetForTesting();
-        defaults.removeObjectForKey(kDateOfLatestRateThisAppAlertKey);
-        defaults.removeObjectForKey(kNeverAskAgainForRateThisAppVersionKey);
+        forgetPrompts();
         if (c.lastShown) defaults.set(kDateOfLatestRateThisAppAlertKey, ns::Value(*c.lastShown));
         if (c.ratedVersion) defaults.set(kNeverAskAgainForRateThisAppVersionKey, ns::Value(*c.ratedVersion));
+        EXPECT_EQ(delegate_->rateThisAppAlreadyShownToday(), c.shownToday);
+        EXPECT_EQ(delegate_->appVersionAlreadyRated(), c.rated);
         // The call is direct, with no delay, so only the last-shown date and the rated version
         // decide. "An older version rated" stores "0", which differs from the bundle version.
-        delegate_->showRateThisApp();
-        runUntilIdle();
+        showNow();
         EXPECT_EQ(prompts(), c.shown ? 1u : 0u);
         // A prompt that shows is remembered for today.
         if (c.shown) {
@@ -143,6 +160,39 @@
     advance(20);
     runUntilIdle();
     EXPECT_EQ(prompts(), 1u);
+}
+
+TEST_F(RatePromptTest, RatingTheVersionDuringTheDelaySilencesThePrompt) {
+    signIn(true, 0);
+    delegate_->scheduleRateThisApp();
+    // The version is rated 3 s into the 10 s delay, while the prompt is still pending.
+    advance(3);
+    EXPECT_FALSE(delegate_->appVersionAlreadyRated());
+    delegate_->neverRateThisAppVersionAgain();
+    EXPECT_TRUE(delegate_->appVersionAlreadyRated());
+    advance(20);
+    runUntilIdle();
+    EXPECT_EQ(prompts(), 0u);
+}
+
+// Here the prompt stores its own date, and the clock moves on from it.
+TEST_F(RatePromptTest, ThePromptReturnsTheNextDayUnlessTheVersionIsRated) {
+    signIn(true, 0);
+    showNow();
+    EXPECT_EQ(prompts(), 1u);
+    advance(60);
+    showNow();
+    EXPECT_EQ(prompts(), 1u);
+    advance(86400);
+    EXPECT_FALSE(delegate_->rateThisAppAlreadyShownToday());
+    showNow();
+    EXPECT_EQ(prompts(), 2u);
+    // Once the version is rated, another day brings no third prompt.
+    delegate_->neverRateThisAppVersionAgain();
+    advance(86400);
+    EXPECT_FALSE(delegate_->rateThisAppAlreadyShownToday());
+    showNow();
+    EXPECT_EQ(prompts(), 2u);
 }
 
 TEST_F(RatePromptTest, ThePromptOffersThreeAnswersWithTheAccountsText) {
@@ -156,6 +206,31 @@
     EXPECT_EQ(alert->message.value_or(""), "Tell us what you think");
     ASSERT_EQ(alert->actions.size(), 3u);
     EXPECT_EQ(alert->actions[1].style, ui::UIAlertActionStyle::Cancel);
+}
+
+TEST_F(RatePromptTest, TheTextFollowsTheAccountSignedIn) {
+    for (const char* text : {"Do you like the stations?", "Please leave a review"}) {
+        SCOPED_TRACE(text);
+        forgetPrompts();
+        signIn(true, 0, text);
+        showNow();
+        auto alert = ui::AlertPresenter::shared().lastAlert();
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->message.value_or(""), text);
+    }
+}
+
+TEST_F(RatePromptTest, ShowingOpensNothingAndAnOpenedLinkReachesTheOpener) {
+    signIn(true, 0);
+    showNow();
+    ASSERT_EQ(prompts(), 1u);
+    EXPECT_TRUE(opened_.empty());
+    auto link = VTOAppDelegate::reviewURL();
+    ASSERT_TRUE(link);
+    VTOAppDelegate::openURLExternally(*link);
+    runUntilIdle();
+    ASSERT_EQ(opened_.size(), 1u);
+    EXPECT_EQ(opened_.front().absoluteString(), link->absoluteString());
 }
 
 // A static call with no fixture. The link must lead with the id item and end with ct=rta.
